Caret movement in multi-line text is too coarse. Home and Up always jump to the start of the whole text, End and Down to its end, and Ctrl or Alt with Left or Right moves one grapheme although the same modifiers delete by word.

Home and End should stay on the current line, and Up and Down should go to the neighbouring line at about the same column, or to the text's edge from the first or last line. With Ctrl or Alt, Left and Right should move by word, while the other four keys still reach the text's edges.

The movement part of handleEditingKey treats the text as one flat run. Home and Up share a case that selects {0, 0}, and End and Down share one that selects {buffer.length(), 0}. That is right for a field holding one line, but EditableTextView passes its keys to the same function with multiLine set to true. In such a view, no key moves the caret to the start of the line it is on, and Up behaves as a second Home.

Left and Right have a different gap. The function computes byWord from Ctrl and Alt at its top, and the Delete case passes it to deleteForward, but the arrow cases never read it. Ctrl+Right therefore steps by one grapheme, while Ctrl+Delete removes up to a word boundary. TextEditBuffer already declares previousWordStart and nextWordEnd, and its header says that these boundaries serve both deletion and caret movement, so the missing piece is only the connection.

Take the text "one two\nthree\nsix seven", which has 23 code units, with the caret at 10, inside "three". Today Home and Up both give 0, and End and Down both give 23. With line-aware movement, Home gives 8 and End gives 13, the two ends of "three". Up gives 2, because the caret is at column 2 and the first line starts at 0. Down gives 16, two units into the last line, which starts at 14.

I put the decision into one helper, movedCaret, which takes the buffer, the key and whether Ctrl or Alt is held, and returns a position. The switch then needs a single case for the six movement keys, and it still goes through target.select with a length of 0, so the owner is told about the move exactly as before. The alternative is to extend each case in place, but the line arithmetic would swamp a switch that otherwise reads as a list of keys.

A line here means the text between two breaks. A view may wrap a long paragraph into several rows, but the buffer is documented as having no drawing, and EditingKeyTarget carries no layout. Up and Down therefore skip over wrapped rows of the same paragraph. Doing better needs geometry that this function does not receive, so I say in the file comment that movement goes by breaks and not by rows.

The set of break characters already exists inside singleLine, as a condition on '\n', '\r', 0x2029 and 0x2028. Movement should agree with that set, since a character that singleLine flattens as a break is also one that ends a line for the caret. I move the condition into isLineBreak and let singleLine call it. The condition keeps the same four comparisons, so the result of singleLine does not change.

The pair "\r\n" needs care, because a multi-line paste is not flattened and may contain it. In "ab\r\ncd" with the caret at 5, the current line starts at 4. Stepping back over one character would reach 3, between the two halves of the pair, and the code would find an empty line there. caretAbove therefore steps back over both characters, finds the line "ab" and lands at 1. caretBelow skips the pair in the same way, so Down from 1 returns to 5.

The column is counted in UTF-16 code units from the start of the line, and a shorter target line gives its own end. In the first example, Up from 20 has column 6, but "three" has only five characters, so the caret goes to 13. I do not remember the wider column for the next Up or Down, because neither the target nor the buffer has a place for it. With proportional fonts the column is only an approximation of the horizontal position anyway.

Counting code units means that the target position can fall inside a grapheme, for instance between a base letter and its combining accent. The plain arrows avoid that by stepping a whole grapheme, and vertical movement should be as careful. positionInLine therefore goes to the next grapheme boundary and back by one, which gives the start of the grapheme that the position lies in. At the end of the line it returns before that step, because going on from there would cross the break or run into the end of the text.

Counting the column in graphemes would be an alternative, but it needs a walk over both lines with one boundary lookup for each character. Each lookup probably has a cost of its own, depending on how the buffer finds boundaries, and paragraphs can be long. One step forward and one step back is enough to keep a character whole, so I settle for that.

A selection needs one clear rule. Left, Home and Up set out from selection.location, and Right, End and Down set out from its end, which is what caret() returns. A plain Left or Right still collapses the selection to the nearer edge without moving on, as the present cases do. With Ctrl or Alt, the arrow takes its word step from that edge. This differs from today, when the modified arrow only collapses, but a word key that does not move by a word would be surprising.

For the four line keys, the modifiers keep the results that these keys have now: Ctrl+Home and Ctrl+Up give 0, and Ctrl+End and Ctrl+Down give the length of the text. The long jump is thus still available. On the first line, a plain Up also gives 0, and on the last line a plain Down gives the length. Text without breaks is a single line, so Home, End, Up and Down do there what they do today. That covers TextField, which passes its text through singleLine, so I do not need to hand multiLine to the helper.

I leave Shift alone. Extending a selection properly requires knowing which end is fixed, and TextRange holds only a location and a length, with the caret always at the end. A Shift+Left based on that could either only grow the selection or flip back and forth between two states. It needs an anchor kept by the owner or the buffer, which is a change to their interfaces and a separate matter.

Tests should pin the positions above for all six keys, including the short target line, the first and last lines, and an empty line between two breaks. They should also cover "\r\n" in both directions, a combining accent at the target column, a selection that spans two lines, and text without breaks, where the four line keys must keep today's results. For word steps, it is best to compare the caret with previousWordStart and nextWordEnd of the buffer. Any present test that expects a plain Home or Up to reach 0 from a later line would contradict the wanted behaviour, so that still has to be checked.

@@ -2,9 +2,11 @@
  * Turns key and input-method events into edits of a TextEditBuffer, and manages the focus and
  * caret blink that go with editing. A key is tried as a standard shortcut first, then as a
  * deletion, movement or Return key, and last as typed text. Changes to the text depend on the
- * editable flag, while selection moves go through the owner's select callback. Input-method events
- * take their own path: the commit enters the buffer before the new composing text is set. Taking
- * focus makes the input method ask again for the state that editingQuery() answers.
+ * editable flag, while selection moves go through the owner's select callback. Home, End, Up and
+ * Down go by the lines between the breaks in the text, not by the rows a view wraps them into.
+ * Input-method events take their own path: the commit enters the buffer before the new composing
+ * text is set. Taking focus makes the input method ask again for the state that editingQuery()
+ * answers.
  */
 #include "platform/kit/EditingKeys.h"
 
@@ -24,13 +26,96 @@
 
 namespace orv::platform::kit {
 
+namespace {
+
+// The characters that end a line, for singleLine() and for caret movement alike.
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(0x2029) || c == QChar(0x2028);
+}
+
+int lineStart(const QString& text, int position) {
+    while (position > 0 && !isLineBreak(text.at(position - 1)))
+        --position;
+    return position;
+}
+
+int lineEnd(const QString& text, int position) {
+    while (position < text.size() && !isLineBreak(text.at(position)))
+        ++position;
+    return position;
+}
+
+// The position at a column of the line that begins at `start`; a shorter line gives its end.
+int positionInLine(const TextEditBuffer& buffer, int start, int column) {
+    const int end = lineEnd(buffer.text(), start);
+    if (column >= end - start)
+        return end;
+    // Columns count UTF-16 units, so this one may fall inside a grapheme. One boundary on and one
+    // back is the start of that grapheme.
+    return buffer.previousGrapheme(buffer.nextGrapheme(start + column));
+}
+
+// The same column one line up, or the start of the text from the first line.
+int caretAbove(const TextEditBuffer& buffer, int position) {
+    const QString& text = buffer.text();
+    const int start = lineStart(text, position);
+    if (start == 0)
+        return 0;
+    int previousEnd = start - 1;
+    // "\r\n" is one break, with no empty line between its halves.
+    if (previousEnd > 0 && text.at(previousEnd) == QLatin1Char('\n') && text.at(previousEnd - 1) == QLatin1Char('\r'))
+        --previousEnd;
+    return positionInLine(buffer, lineStart(text, previousEnd), position - start);
+}
+
+// The same column one line down, or the end of the text from the last line.
+int caretBelow(const TextEditBuffer& buffer, int position) {
+    const QString& text = buffer.text();
+    const int end = lineEnd(text, position);
+    if (end == buffer.length())
+        return end;
+    int nextStart = end + 1;
+    if (text.at(end) == QLatin1Char('\r') && nextStart < buffer.length() && text.at(nextStart) == QLatin1Char('\n'))
+        ++nextStart;
+    return positionInLine(buffer, nextStart, position - lineStart(text, position));
+}
+
+// Where a movement key puts the caret. `wide` is the longer step: a word for Left and Right, the
+// whole text for the others. Backward keys set out from the start of a selection, forward keys
+// from its end.
+int movedCaret(const TextEditBuffer& buffer, int key, bool wide) {
+    const TextRange selection = buffer.selectedRange();
+    const int first = selection.location;
+    const int last = buffer.caret();
+    switch (key) {
+    case Qt::Key_Left:
+        if (wide)
+            return buffer.previousWordStart(first);
+        // With a selection the plain arrow collapses it instead of moving on: a range at 2 of
+        // length 3 gives a caret at 2. Without one the caret steps by a whole grapheme, so a
+        // combined character is not split.
+        return selection.length ? first : buffer.previousGrapheme(first);
+    case Qt::Key_Right:
+        if (wide)
+            return buffer.nextWordEnd(last);
+        return selection.length ? last : buffer.nextGrapheme(last);
+    case Qt::Key_Home: return wide ? 0 : lineStart(buffer.text(), first);
+    case Qt::Key_End: return wide ? buffer.length() : lineEnd(buffer.text(), last);
+    case Qt::Key_Up: return wide ? 0 : caretAbove(buffer, first);
+    case Qt::Key_Down: return wide ? buffer.length() : caretBelow(buffer, last);
+    default: return last;
+    }
+}
+
+} // namespace
+
 QString singleLine(const QString& text) {
     QString line = text;
     // The pair goes first so that it yields one space: "a\r\nb" becomes "a b", where the loop
     // alone would leave two spaces.
     line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
     for (QChar& c : line) {
-        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(0x2029) || c == QChar(0x2028))
+        if (isLineBreak(c))
             c = QLatin1Char(' ');
     }
     return line;
@@ -39,6 +124,7 @@
 bool handleEditingKey(QKeyEvent& event, const EditingKeyTarget& target) {
     TextEditBuffer& buffer = target.buffer;
     const bool editable = target.editable;
+    // For deletion and the sideways arrows; the other movement keys take it as "the whole text".
     const bool byWord = event.modifiers() & (Qt::ControlModifier | Qt::AltModifier);
     // Read-only text still reports the changing keys as used, here and below; it just leaves the
     // buffer alone.
@@ -77,8 +163,6 @@
         target.select({0, buffer.length()});
         return true;
     }
-    const int caret = buffer.caret();
-    const TextRange selection = buffer.selectedRange();
     switch (event.key()) {
     case Qt::Key_Backspace:
         if (editable)
@@ -89,21 +173,12 @@
             buffer.deleteForward(byWord);
         return true;
     case Qt::Key_Left:
-        // With a selection the arrow collapses it instead of moving on: a range at 2 of length 3
-        // gives a caret at 2. Without one the caret steps by a whole grapheme, so a combined
-        // character is not split.
-        target.select({selection.length ? selection.location : buffer.previousGrapheme(caret), 0});
-        return true;
     case Qt::Key_Right:
-        target.select({selection.length ? caret : buffer.nextGrapheme(caret), 0});
-        return true;
     case Qt::Key_Home:
+    case Qt::Key_End:
     case Qt::Key_Up:
-        target.select({0, 0});
-        return true;
-    case Qt::Key_End:
     case Qt::Key_Down:
-        target.select({buffer.length(), 0});
+        target.select({movedCaret(buffer, event.key(), byWord), 0});
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
